In a pane split into tabs, the add button is always placed just after the last visible tab, however wide the pane is. Once the tabs reach close to the pane's right edge, the button is partly or wholly outside the pane. The user then has no way to open another new tab from the strip until some tabs are closed.

When the button does not fit after the tabs, it should stand against the pane's right edge at its usual height and size. Where it fits, and where the pane has no width yet, its place should stay exactly as it is today.

`PlaceAddButton` takes the largest right edge among the visible tabs, measured from the panel's left edge, and converts it to unscaled units. It then writes a `pos` that starts `kAddButtonGap` further right. The panel's width is never consulted, so nothing stops that position from passing the right edge. The panel's rectangle is already read in the loop, but only for its `left`.

Take 96 DPI, a panel 300 pixels wide and a last tab ending at 290. The present lines give `nLeft` as 293 and write `293,2,312,21`, so 12 of the button's 19 pixels are outside the panel. With the last tab ending at 300, the result is `303,2,322,21` and the whole button is outside. A child outside its panel is most likely neither painted nor clickable, so the strip loses its way to add a tab just when it is full.

The new rule compares the button's right edge with the panel's width, both in unscaled units. If the button fits, the same four numbers as today are written. If it does not, the button is anchored to the panel's right edge with `-19,2,-0,21`. Both inputs above then put the button at 281 to 300 in the 300 pixel panel. With the last tab ending at 200, the old and new lines both give `203,2,222,21`.

I write the fallback with negative coordinates rather than a clamped `nLeft`. The framework's position strings use `-0` for the far edge, and I take `-19` to mean 19 units before it; that reading of `pos` should be confirmed when the button is first seen in a full strip. The advantage is that an anchored button should keep to the edge when the pane is resized afterwards, because the control keeps its position string and applies it again on a position change. A clamped number would freeze the width the pane had at the moment of placing.

The other way out would be to make room by narrowing the tabs through `SetItemWidth` on the tab control. That changes the look of every tab and the limits the strip was configured with, and a minimum width would bring the overflow back with a few more tabs. Moving only the button leaves the tab control alone and works for any number of tabs.

The cost is that an anchored button covers the end of the strip, which may include the close button of the last tab there. I accept that: the covered part is at most 19 units wide, and closing another tab can free the space again. The button should win the click there, since it probably already overlaps the tab control's own area beside the tabs, but the order in which the panel offers clicks to its children still has to be checked.

A panel that has not been laid out needs care. `CSplitPanes` also calls `PlaceAddButton`, with a pane's first panel, and that may happen before the panel has a rectangle. With a width of 0, a plain comparison would always choose the right edge. The fallback therefore applies only when the width is greater than 0; otherwise the button goes after the tabs as now. A panel narrower than 19 units would still cut the button, now on its left side, and I see no better place for it there.

Scaling must treat both lengths alike. The tabs' edge and the panel's width are in screen pixels, while `pos` is unscaled, so I move the existing DPI conversion into a small helper and use it for both. It keeps the present `MulDiv` call and the present treatment of a DPI that is not positive, so the tab edge converts to the same number as before. At 144 DPI, a tab edge of 435 and a width of 450 become 290 and 300, and the button is anchored just as it is in the 96 DPI example. `MulDiv` rounds to the nearest unit, so close to the limit the decision can be off by a pixel at most, which does not matter here.

The two helpers belong in the anonymous namespace beside the button constants, because neither needs any state of the handler and the class declaration can stay as it is. `PlaceAddButton` keeps its signature and its early return, and it still ends by updating the panel. The comment on the constants should say what happens to the gap, since 3 pixels after the tabs is no longer the whole rule.

A test should pin the boundary. In a 300 pixel panel at 96 DPI, a last tab ending at 278 puts the button at exactly 281 to 300 and still uses the position after the tabs, while 279 switches to the anchored one, which covers the same pixels. Further cases are tabs ending beyond the panel, a panel of zero width, and one overflow at a higher DPI. The existing scale test, which calls `PlaceAddButton` with its own holder, should be unaffected as long as that holder has room for its tabs and the button; that is worth confirming.

@@ -13,9 +13,37 @@
 
 const wchar_t kNewTabTitle[] = L"新分頁";
 // Where the split puts the add button: 3 pixels after the first tab, 2 down, 19 square.
+// When the tabs leave no room for it, it keeps its top and its size, and the gap is given up.
 const int kAddButtonGap = 3;
 const int kAddButtonTop = 2;
 const int kAddButtonSize = 19;
+
+// The places of tabs and panels are in screen pixels, while "pos" is written unscaled and
+// scaled when it is applied: a length goes back to unscaled units, so that it is scaled
+// only once.
+int ToUnscaledX(int nPixels)
+{
+    int nDpiX = 96;
+    int nDpiY = 96;
+    DuiGetDpi(nDpiX, nDpiY);
+    return nDpiX > 0 ? ::MulDiv(nPixels, 96, nDpiX) : nPixels;
+}
+
+// The "pos" of the add button, from unscaled lengths: just after the tabs while it fits in
+// the panel, else against the panel's right edge, over the end of the strip, so that it
+// stays in reach. A panel without a width is not laid out yet and sets no limit.
+CString AddButtonPos(int nTabsRight, int nPanelWidth)
+{
+    const int nLeft = nTabsRight + kAddButtonGap;
+    const int nRight = nLeft + kAddButtonSize;
+    const int nBottom = kAddButtonTop + kAddButtonSize;
+    CString strPos;
+    if (nPanelWidth > 0 && nRight > nPanelWidth)
+        strPos.Format(L"-%d,%d,-0,%d", kAddButtonSize, kAddButtonTop, nBottom);
+    else
+        strPos.Format(L"%d,%d,%d,%d", nLeft, kAddButtonTop, nRight, nBottom);
+    return strPos;
+}
 
 } // namespace
 
@@ -56,22 +84,14 @@
     CControlBase* pButton = pTabPanel ? pTabPanel->GetControl(CString(CSplitPanes::kAddButtonName)) : nullptr;
     if (!pTabs || !pButton)
         return;
+    const CRect rcPanel = pTabPanel->GetRect();
     int nRight = 0;
     for (int i = 0; i < pTabs->GetItemCount(); ++i) {
         const TabItemInfo* pItem = pTabs->GetItem(i);
         if (pItem->bVisible)
-            nRight = std::max(nRight, static_cast<int>(pItem->rc.right - pTabPanel->GetRect().left));
+            nRight = std::max(nRight, static_cast<int>(pItem->rc.right - rcPanel.left));
     }
-    // The tabs' places are in screen pixels, while "pos" is written unscaled and scaled when
-    // it is applied: the edge goes back to unscaled units, so that it is scaled only once.
-    int nDpiX = 96;
-    int nDpiY = 96;
-    DuiGetDpi(nDpiX, nDpiY);
-    if (nDpiX > 0)
-        nRight = ::MulDiv(nRight, 96, nDpiX);
-    const int nLeft = nRight + kAddButtonGap;
-    CString strPos;
-    strPos.Format(L"%d,%d,%d,%d", nLeft, kAddButtonTop, nLeft + kAddButtonSize, kAddButtonTop + kAddButtonSize);
+    const CString strPos = AddButtonPos(ToUnscaledX(nRight), ToUnscaledX(rcPanel.Width()));
     pButton->SetAttribute(L"pos", strPos, FALSE);
     pTabPanel->UpdateControl(TRUE);
 }
